When `zym build` refuses a description because the model has several problems, it quotes the first and only counts the rest. No output file exists to run `zym check` on, so authors must fix them one at a time. With `-v`, build should list every problem on the error stream, leaving the final error message unchanged.

`runBuild` already holds the complete result of `checkFile(bytes)` when it refuses a model, but it uses only `problems[0]` and the size of the vector. With three problems, the message quotes the first and ends with "(and 2 more problem(s))". The throw comes before `writeFileBytes`, so there is no file that `zym check` could examine for the other two. The information exists and is discarded exactly where the author needs it.

The exception message should stay short, because it becomes a single error line, and scripts may match its wording. I therefore leave that text alone and write the list to `c.err` when `c.verbose` is set. `Console` reserves `err` for errors and progress, which matters here because the output path of a build can be "-", and diagnostics must not end up in the stream meant for the file. `runCheck` already prints lines of the same shape, so I move its loop into a small helper, `printProblems`, which takes the count, the prefix and the stream. Check passes `listed`, `name` and `c.out`, so its lines come out as before. Build passes the full count and a prefix that starts with `c.command`.

With a single problem the message already says everything, so the list appears only inside the existing `problems.size() > 1` branch. When there are more, the list includes the first problem too, so that it is complete by itself, even though the final message repeats that one. I set no limit on the list, because verbose output is requested explicitly and a cut list would bring back the same gap.

Take a description read from standard input whose model has three problems. Today a verbose build quotes the first and counts two more. With the change, `c.err` first receives three lines, each starting with "zym build: standard input: byte " and followed by the offset, the node when it is known, and the message. Then the same exception is raised. A test should pin those three lines, the unchanged exception message, and the absence of the list both without verbose and with only one problem. It should also confirm that `runCheck` still honours `--max` in its text output.

@@ -56,6 +56,14 @@
     if (!p.node.empty())
         s += ", " + p.node;
     return s + ": " + p.message;
+}
+
+// Prints the first `count` problems to `out`, one line each, every line starting with `prefix`.
+void printProblems(const std::vector<Problem>& problems, std::size_t count, const std::string& prefix,
+                   std::ostream& out)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out << prefix << ": " << problemText(problems[i]) << '\n';
 }
 
 // A max of 0 lists all. shown(250, 0) is 250, shown(250, 100) is 100 and shown(3, 100) is 3.
@@ -99,11 +107,15 @@
     // What the check would refuse is never written.
     const std::vector<Problem> problems = checkFile(bytes);
     if (!problems.empty()) {
-        // Only the first problem is quoted; with 3 problems the message ends "(and 2 more
+        // The message quotes only the first problem; with 3 problems it ends "(and 2 more
         // problem(s))".
         std::string message = "the model would make an invalid file: " + problemText(problems[0]);
-        if (problems.size() > 1)
+        if (problems.size() > 1) {
             message += zy::format(" (and %zu more problem(s))", problems.size() - 1);
+            // There will be no file to run check on, so a verbose build lists them all itself.
+            if (c.verbose)
+                printProblems(problems, problems.size(), c.command + ": " + displayName(o.input), c.err);
+        }
         // Thrown before writeFileBytes, so no output file is written.
         ZY_THROW(displayName(o.input) + ": " + message);
     }
@@ -152,8 +164,7 @@
     } else if (!c.quiet) {
         if (problems.empty())
             c.out << name << ": ok\n";
-        for (std::size_t i = 0; i < listed; ++i)
-            c.out << name << ": " << problemText(problems[i]) << '\n';
+        printProblems(problems, listed, name, c.out);
         if (!problems.empty())
             c.out << name << ": " << problems.size() << " problem(s)"
                   << (listed < problems.size() ? zy::format(", %zu shown (--max 0 lists all)", listed) : "")
